The loot game screen tests mostly judge one stop on a freshly opened screen. What a whole opening pays and shows over several stops and retries is checked only in fragments, so a tier paid twice, a wrong result row or a stale price after a retry could slip through. Please cover openings from the first stop to the last tier, including a truck won and then reached again, an owned truck's default reward, a retry taken after a refused one, a Stop clicked while the result is up, and the next opening starting over. Keep every existing check.

The full description of a stop lives in one loop at present. For each row of `cases` it opens a screen, stops it once, and checks both balances, both icon rows, the prompt, the lower part and the price. Then it destroys the screen. That is a thorough check, but every row of the table sees a first stop on a new screen, where no tier has been paid and the price is always "5".

The loot game is more interesting after that point. A retry costs diamonds, starts at the highest tier reached and must not pay a tier again. I know from the screen's interface that it pays only the tiers not paid yet in the opening, and that each opening builds fresh run rewards. Both promises concern a sequence of stops, so they deserve checks over a sequence.

The cheapest way to get there is to make the loop's checks reusable. I move them into a fixture helper, `stopAndCheck`, which takes a `StopResult` with the fill, the two balances, the won and missed amounts, and the expected price. The table of five single stops then uses the same type, with the price as an extra column: "5" where something is missed, and an empty string where nothing is.

I could copy the assertions into each new test instead, but then each copy would tend to check a slightly different subset. With one helper, a later stop is held to the same standard as a first one. The helper still branches on `missed`: with missed tiers it compares the price, and without them it requires `EndPromptTop` to sit at (0, 0), as the loop does today.

One detail changes in how a failure is handled. `ASSERT_TRUE(screen->isRunning)` now returns from the helper rather than from the test body, so the table goes on to its next row after such a failure. The test still fails, and the trace still names the fill at which it happened. No check is lost, and the null check on the screen stays in the test itself.

The central new case plays one opening with 50 diamonds through stops at 0.1, 0.3, 0.6 and 1.0. The coins after the stops are 0, 10, 30 and 30. The diamonds are 50, then 45 after a retry for 5, then 35 after one for 10. The last retry costs 15 and leaves 20, and the full bar pays the 3 diamonds, which makes 23.

Compare the stop at 0.6 in the two settings. In the present table it follows a balance reset and expects 30 coins, 0 diamonds and a price of "5". In the sequence it also expects 30 coins, but 10 of them come from the stop before, and the price has to be "15". A screen that paid the first tier again would show 40 coins there, and the single-stop table would have no way to notice.

The result row needs care in these expectations. It lists the tiers that the stop reached, including those paid earlier, so the stop at 0.6 shows "30" although it pays only 20 more. At 1.0 the won row is "30" and "3", the missed row is empty and the lower part is hidden. That also covers the change from a result with a retry offer to one without.

The same test then opens a second screen. It must begin with `basePct` at 0, a fill below the first threshold and three bright pictures, and a stop at 0.6 must pay another 30 coins and offer the retry for "5" again. The fill is compared with 0.25 rather than 0 because opening already runs a frame, in which the bar has probably moved a little.

Trucks get their own sequence, because a truck won at the first stop is owned by the time of the second. If a retry evaluated ownership again, the tier would turn into the default reward and pay diamonds. With 30 diamonds, winning the truck leaves 30, the retry leaves 25, and reaching the same tier again must still leave 25. The picture must remain "stage/truck_van", greyed. A final full bar after the 10-diamond retry gives 18.

I do not use `stopAndCheck` for that test, because it compares label texts and I do not know what a truck icon's label says. Counting the collected icons is enough there. The companion test starts with the truck already owned, so the default reward stands in for it and shows a plain amount. There the helper fits, and the second stop at the same fill must add nothing. I read the amount from `DefaultReward` rather than writing a number, since it belongs to the template.

The ordering of icons is another thing I avoid guessing. In the owned-truck sequence a coin tier lies below the truck tier, so the coin icon comes first whether the row follows tiers or reward kinds. I also stop that sequence at 0.6 instead of filling the bar, because the expected row would otherwise depend on how coin tiers on both sides of another reward are combined.

The remaining additions extend tests that already set up the right moment. After the refused retry and the check of the two spend events, I set the balance to exactly 15: the retry must go through, leave 0 diamonds, raise no second prompt and record a third spend of "15". After a retry from below the first tier, a stop at 0.25 must pay the 10 coins. After the second retry from the middle tier, `basePct` must still be 0.5.

The existing second click on the result uses the same fill of 0.1, so it can only show that no extra icons appear. Paying again would be invisible there, because 0.1 reaches no tier. I repeat the click at 0.9, where all three tiers would pay, and expect both balances to stay 0 and the missed row to stay "30" and "3". Half a second of frames must then leave the fill at 0.9, which pins that the bar stands still while the result is up.

@@ -1,6 +1,7 @@
 // The loot game screen on its real template: what a stop pays and shows,
 // the retry prices and where a retry starts, one payment per tier per
-// opening, owned items paid as the default reward, and closing.
+// opening however many retries it takes, a fresh start for the next opening,
+// owned items paid as the default reward, and closing.
 #include "app/ui/lootgame/ScreenLootGame.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,37 @@
                 texts.push_back(label->text());
         return texts;
     }
+    // What one stop must leave behind: the balances after it, the icon amounts of both rows in
+    // order, and the price of the next retry, which is empty when no tier was missed.
+    struct StopResult {
+        float pct;
+        int coins, diamonds;
+        std::vector<std::string> won, missed;
+        std::string price;
+    };
+    // Works for a first stop and for one after a retry alike. The rows are compared by their
+    // labels, so it suits tiers that show an amount.
+    void stopAndCheck(ScreenLootGame* screen, const StopResult& expected) {
+        SCOPED_TRACE("stopped at " + std::to_string(expected.pct));
+        ASSERT_TRUE(screen->isRunning);
+        stopAt(screen, expected.pct);
+        EXPECT_FALSE(screen->isRunning);
+        EXPECT_EQ(player().Coins(), expected.coins);
+        EXPECT_EQ(player().Diamonds(), expected.diamonds);
+        EXPECT_EQ(amounts(screen->collectedRewards), expected.won);
+        EXPECT_EQ(amounts(screen->missedRewards), expected.missed);
+        EXPECT_TRUE(screen->EndPrompt->activeSelf());
+        // The lower part holds the missed rewards and the retry price, so it shows just when
+        // something was missed. Without it the upper part has to sit at its anchor, at (0, 0).
+        EXPECT_EQ(screen->EndPromptBottom->activeSelf(), !expected.missed.empty());
+        if (!expected.missed.empty()) {
+            EXPECT_EQ(priceText(screen), expected.price);
+        } else {
+            const eng::Vec2 top = screen->EndPromptTop->rectTransform()->anchoredPosition();
+            EXPECT_EQ(top.x, 0);
+            EXPECT_EQ(top.y, 0);
+        }
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             frame();
@@ -110,47 +142,24 @@
 };
 
 TEST_F(ScreenLootGameTest, AStopPaysEveryTierReachedAndListsWhatWasWonAndMissed) {
-    struct Case {
-        float pct;
-        int coins, diamonds;
-        std::vector<std::string> won, missed;  // icon amounts, in order
-    };
     // At 0.6 the fill has passed 0.25 and 0.5 but not 0.75: 10 + 20 coins are paid and shown as
     // one icon of "30", while the 3 diamonds go to the missed row. At 0.1 nothing is paid and both
     // kinds are missed.
-    const Case cases[] = {
-        {0.1f, 0, 0, {}, {"30", "3"}},
-        {0.25f, 10, 0, {"10"}, {"20", "3"}},  // exactly at a threshold
-        {0.6f, 30, 0, {"30"}, {"3"}},         // two coin tiers, one coin icon
-        {0.75f, 30, 3, {"30", "3"}, {}},
-        {1.0f, 30, 3, {"30", "3"}, {}},
+    const StopResult cases[] = {
+        {0.1f, 0, 0, {}, {"30", "3"}, "5"},
+        {0.25f, 10, 0, {"10"}, {"20", "3"}, "5"},  // exactly at a threshold
+        {0.6f, 30, 0, {"30"}, {"3"}, "5"},         // two coin tiers, one coin icon
+        {0.75f, 30, 3, {"30", "3"}, {}, ""},
+        {1.0f, 30, 3, {"30", "3"}, {}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stopped at " + std::to_string(c.pct));
+    for (const StopResult& c : cases) {
         // One fixture serves all five cases, so the balances are cleared each time; otherwise the
         // second case would add to the first one's pay.
         player().setCoins(0);
         player().setDiamonds(0);
         ScreenLootGame* screen = openThreeTiers();
         ASSERT_TRUE(screen);
-        ASSERT_TRUE(screen->isRunning);
-        stopAt(screen, c.pct);
-        EXPECT_FALSE(screen->isRunning);
-        EXPECT_EQ(player().Coins(), c.coins);
-        EXPECT_EQ(player().Diamonds(), c.diamonds);
-        EXPECT_EQ(amounts(screen->collectedRewards), c.won);
-        EXPECT_EQ(amounts(screen->missedRewards), c.missed);
-        EXPECT_TRUE(screen->EndPrompt->activeSelf());
-        // The lower part holds the missed rewards and the retry price, so it shows just when
-        // something was missed. Without it the upper part has to sit at its anchor, at (0, 0).
-        EXPECT_EQ(screen->EndPromptBottom->activeSelf(), !c.missed.empty());
-        if (!c.missed.empty()) {
-            EXPECT_EQ(priceText(screen), "5");
-        } else {
-            const eng::Vec2 top = screen->EndPromptTop->rectTransform()->anchoredPosition();
-            EXPECT_EQ(top.x, 0);
-            EXPECT_EQ(top.y, 0);
-        }
+        stopAndCheck(screen, c);
         // The old screen goes at once, so the next case does not run beside a second live one.
         world.destroyImmediate(&screen->gameObject());
     }
@@ -174,6 +183,15 @@
     screen->DoClickStopBar();
     EXPECT_EQ(screen->EndPromptBottom->childObjects().size(), children);
     EXPECT_EQ(screen->missedRewards.size(), 2u);
+
+    // Nor does it pay: a fill of 0.9 would reach all three tiers if the click still counted.
+    stopAt(screen, 0.9f);
+    EXPECT_EQ(player().Coins(), 0);
+    EXPECT_EQ(player().Diamonds(), 0);
+    EXPECT_EQ(amounts(screen->missedRewards), (std::vector<std::string>{"30", "3"}));
+    // The bar stands still while the result is up.
+    frames(30);
+    EXPECT_EQ(screen->pctFilled, 0.9f);
 }
 
 TEST_F(ScreenLootGameTest, RetriesCost5Then10Then15AndTooFewDiamondsKeepTheResult) {
@@ -215,6 +233,17 @@
     EXPECT_EQ(spends[1].value("af_price"), "10");
     for (const auto& spend : spends)
         EXPECT_EQ(spend.value("af_content_id"), "loot_game_try_again");
+
+    // The refusal is not final: with exactly 15 diamonds the same result takes the retry.
+    player().setDiamonds(15);
+    screen->OnClickTryAgain();
+    EXPECT_EQ(player().Diamonds(), 0);
+    EXPECT_TRUE(screen->isRunning);
+    EXPECT_FALSE(screen->EndPrompt->activeSelf());
+    EXPECT_EQ(raisedCount(FLOW::PROMPT_NOT_ENOUGH_DIAMONDS_OPEN), 1);
+    const auto allSpends = attribution.events("af_spent_credits");
+    ASSERT_EQ(allSpends.size(), 3u);
+    EXPECT_EQ(allSpends[2].value("af_price"), "15");
 }
 
 TEST_F(ScreenLootGameTest, ARetryStartsAtTheTierReachedNeverFallsBelowAndPaysNoTierTwice) {
@@ -248,6 +277,8 @@
     EXPECT_EQ(player().Coins(), 30);
     EXPECT_EQ(player().Diamonds(), 95);
     screen->OnClickTryAgain();
+    // The floor holds for the second retry too, although that stop paid nothing.
+    EXPECT_FLOAT_EQ(screen->basePct, 0.5f);
     stopAt(screen, 0.8f);
     EXPECT_EQ(player().Coins(), 30);
     // The first retry left 95 diamonds, the second costs 10, and the stop at 0.8 reaches the third
@@ -272,6 +303,8 @@
     frames(30);
     EXPECT_GT(screen->pctFilled, 0.0f);
     EXPECT_LT(screen->pctFilled, 0.25f);
+    // No tier was paid before the retry, so the first one still pays in full.
+    stopAndCheck(screen, {0.25f, 10, 0, {"10"}, {"20", "3"}, "10"});
 }
 
 TEST_F(ScreenLootGameTest, AnOwnedTruckTierShowsAndPaysTheDefaultReward) {
@@ -300,6 +333,56 @@
     EXPECT_EQ(player().Diamonds(), fallback.ParsedNumCurrency());
     EXPECT_EQ(amounts(owned->collectedRewards),
               std::vector<std::string>{std::to_string(fallback.ParsedNumCurrency())});
+}
+
+TEST_F(ScreenLootGameTest, ATruckWonInThisOpeningDoesNotTurnIntoTheDefaultRewardOnARetry) {
+    // The diamond tier above the truck leaves something to retry for.
+    const std::vector<RewardData> tiers = {
+        lootReward(REWARD_TYPE::TRUCK, "stage/truck_van", 3),
+        lootReward(REWARD_TYPE::DIAMOND, "icons/icon_diamond", 3)};
+    const std::vector<float> thresholds = {0.5f, 0.75f};
+    app::TruckSaveData& truck = inventory().GetTruckData(3);
+    truck.setOwned(false);
+    player().setDiamonds(30);
+    ScreenLootGame* screen = open(&tiers, &thresholds);
+    ASSERT_TRUE(screen);
+    stopAt(screen, 0.5f);
+    EXPECT_TRUE(truck.Owned());
+    EXPECT_EQ(player().Diamonds(), 30);
+
+    // The truck is owned from here on, but its tier keeps the truck's picture, greyed as reached.
+    screen->OnClickTryAgain();
+    ASSERT_EQ(screen->tierPictures().size(), 2u);
+    EXPECT_EQ(screen->tierPictures()[0]->sprite(), "stage/truck_van");
+    EXPECT_FLOAT_EQ(screen->tierPictures()[0]->color().r, 0.6f);
+    // Reaching it again pays nothing: the balance has moved by the retry price of 5 alone.
+    stopAt(screen, 0.5f);
+    EXPECT_EQ(player().Diamonds(), 25);
+    EXPECT_EQ(screen->collectedRewards.size(), 1u);
+    EXPECT_EQ(amounts(screen->missedRewards), std::vector<std::string>{"3"});
+
+    screen->OnClickTryAgain();
+    stopAt(screen, 1.0f);
+    EXPECT_EQ(player().Diamonds(), 25 - 10 + 3);
+    EXPECT_EQ(screen->collectedRewards.size(), 2u);
+}
+
+TEST_F(ScreenLootGameTest, TheDefaultRewardOfAnOwnedTruckIsPaidOncePerOpening) {
+    const std::vector<RewardData> tiers = {lootReward(REWARD_TYPE::COIN, "icons/icon_coin", 20),
+                                           lootReward(REWARD_TYPE::TRUCK, "stage/truck_van", 3),
+                                           lootReward(REWARD_TYPE::COIN, "icons/icon_coin", 40)};
+    const std::vector<float> thresholds = {0.25f, 0.5f, 0.75f};
+    inventory().GetTruckData(3).setOwned(true);
+    player().setDiamonds(20);
+    ScreenLootGame* screen = open(&tiers, &thresholds);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->DefaultReward.Type, REWARD_TYPE::DIAMOND);
+    const int amount = screen->DefaultReward.ParsedNumCurrency();
+    const std::string shown = std::to_string(amount);
+    stopAndCheck(screen, {0.6f, 20, 20 + amount, {"20", shown}, {"40"}, "5"});
+    screen->OnClickTryAgain();
+    // The row lists the default reward again, while the balance only loses the retry price.
+    stopAndCheck(screen, {0.6f, 20, 15 + amount, {"20", shown}, {"40"}, "10"});
 }
 
 TEST_F(ScreenLootGameTest, TheShippedTemplatePlacesItsMarkersOnTheBarAndLogsNoWarning) {
@@ -343,6 +426,35 @@
     EXPECT_FALSE(screen->EndPromptBottom->activeSelf());
 }
 
+TEST_F(ScreenLootGameTest, AnOpeningPaysEachTierOnceOverItsRetriesAndTheNextOneStartsOver) {
+    // One retry before each stop but the first, for 5, 10 and 15 diamonds. The rows list all tiers
+    // reached, while the balances grow only by the tiers reached for the first time.
+    const std::vector<StopResult> stops = {
+        {0.1f, 0, 50, {}, {"30", "3"}, "5"},
+        {0.3f, 10, 45, {"10"}, {"20", "3"}, "10"},
+        {0.6f, 30, 35, {"30"}, {"3"}, "15"},
+        {1.0f, 30, 23, {"30", "3"}, {}, ""},  // 35 - 15 + 3 diamonds
+    };
+    player().setDiamonds(50);
+    ScreenLootGame* first = openThreeTiers();
+    ASSERT_TRUE(first);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0) first->OnClickTryAgain();
+        stopAndCheck(first, stops[i]);
+    }
+    world.destroyImmediate(&first->gameObject());
+
+    // The next opening has no floor, no greyed tier and the first price, and its tiers pay again.
+    ScreenLootGame* second = openThreeTiers();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->basePct, 0.0f);
+    EXPECT_LT(second->pctFilled, 0.25f);
+    ASSERT_EQ(second->tierPictures().size(), 3u);
+    for (eng::Image* picture : second->tierPictures())
+        EXPECT_FLOAT_EQ(picture->color().r, 1.0f);
+    stopAndCheck(second, {0.6f, 30 + 30, 23, {"30"}, {"3"}, "5"});
+}
+
 TEST_F(ScreenLootGameTest, CloseRaisesTheCloseFlowAndTheScreenSlidesAway) {
     ScreenLootGame* screen = openThreeTiers();
     // The reference reads null once the screen is destroyed, so it can be asked after the raw
